The waveform plot allows a widget 480 pixels wide, but its legend is laid out for a wider one. At that minimum width the frequency column lies completely outside the widget and most of the RMS column is cut off, so a user with a small window loses these figures without any sign of it. The legend should fit the width at every size the plot allows, with all five figures readable beside their trace. Where a column is too narrow for its figures, they should get shorter, alike for every trace. Where there is room, the legend should look as it does now.

The constructor sets a minimum size of 480 by 300, so a 480-pixel-wide plot is a supported size. The legend does not respect that width. LegendColumn returns the plot's left edge plus 24, plus kNameWidth, plus the column index times kColumnWidth, and all of these are fixed. For column 4, the frequency, that is 508 pixels to the right of the plot's left edge. Even if the plot began at x = 0, the column would start beyond the right edge of a 480-pixel widget.

With the plot's left edge at 56, the numbers at width 480 are as follows. The RMS column starts at 56 + 24 + 100 + 3 × 96 = 468, which leaves it 12 pixels. The frequency column starts at 564, so neither its heading nor any of its figures appears. The legend needs 660 pixels to show everything. Below that width it loses figures from the right, and nothing tells the user that something is missing.

The simplest remedy would be to raise the minimum width to 660. I reject it because it moves the problem to whatever window holds the plot: that window could then no longer be made as small as it can today. The plot itself has no trouble at 480 pixels, and only the legend does, so the legend should adapt.

Wrapping the figures onto a second line per trace is another possibility. The legend's height is derived from kLegendRows, though, and the note has a row of its own under it. More rows would take height from the plot in exactly the small windows where height is probably scarce too. I prefer to keep the rows as they are and solve the problem horizontally.

There are two sources of horizontal space. The first is the indent: the legend starts at the plot's left edge only for looks, because the volt labels that need that strip are beside the plot and not beside the legend. The second is the columns themselves, since 96 pixels is generous for a text such as "-4.999 V". I use the indent first, because moving the legend left costs no information, and narrow the columns only when the indent is used up.

LayOutLegend does this with two clamps. The left edge is the widget's width minus the 604 pixels of a full legend, held between kLegendMargin and the plot's left edge. The column width is a fifth of what remains, held between kMinColumnWidth and kColumnWidth. At width 660 this gives a left edge of 56 and columns of 96 pixels, which are today's positions. At 612 the left edge is 8 and the columns are still 96 pixels wide. The layout therefore changes smoothly as the window is resized, without a jump between two modes.

At width 480 the left edge is 8 and each column is (480 - 8 - 124) / 5 = 69 pixels wide. The RMS column then starts at 339 and the frequency column at 408, and the latter ends at 477, inside the widget. The colour bar and the name have to move together with the columns. They are placed from area.left() today, so they now take their position from the same layout.

The headings and names are drawn into the cached background, while the figures are painted over it for every block. Both must agree on the columns. That is why the layout depends only on the widget's width and the plot's left edge, and not on measured text. If measured text decided the positions, a new block with longer figures would shift the columns away from headings that are already in the picture. The picture is redrawn when its size is wrong, so a changed width reaches both parts.

Narrower columns raise the question of what happens to a figure that does not fit. Clipping it is the worst answer, because a number with its last digits cut off still looks like a number. ColumnTexts therefore reduces the decimals until the text fits, and it keeps the unit. Volts go from three decimals down to one at the least, and the frequency goes from two down to none. If even the shortest form is too wide, which would take a very large font, the text is elided, so the user can see that it is incomplete.

The number of decimals is chosen per column and not per figure. If each trace chose for itself, "-4.99 V" could stand above "4.999 V" style neighbours of a different precision, and comparing traces is the point of the legend. The painting loop thus goes column by column: it formats all traces for one column, takes the widest text and then draws the rows downwards. A frequency that could not be determined is still shown as "-" and does not influence the others unless the column is narrower than a dash.

As an example, assume a font in which every character takes 7 pixels. At width 480 a figure has 69 - 6 = 63 pixels. "-4.999 V" has eight characters and takes 56 pixels, so it keeps its three decimals. A frequency of 12500 Hz takes 77 pixels as "12500.00 Hz" and 70 with one decimal, so it appears as "12500 Hz" at 56 pixels. The present lines draw that frequency at x = 564, where nobody sees it. At width 700 the room is 90 pixels, and the frequency reads "12500.00 Hz" both before and after.

The text is measured with the metrics of the painter that draws it, p.fontMetrics(), so the measurement always matches the font in use. The 6 pixels of kColumnGap stay free at the right of each column, because otherwise a figure that exactly fills its column would run into the next one. The gap also applies at full width, so a figure wider than 90 pixels loses a decimal there too. With volts in this range and an ordinary font, that should not happen.

The headings, units and decimals currently sit in separate places: an array of headings, VoltText and the frequency's own expression. I gather them into the table kFigureColumns, because the fitting needs a unit and a range of decimals for each column. FigureOf takes the values from TraceStats in the same order. LegendColumn stays the one source for a column's x and simply asks the layout, so the headings and the figures still go through the same function.

A test should render the plot at 480 by 300 with one trace that has a frequency and again without one, and check that the pictures differ within LegendArea. It should also check that something other than white is drawn between x = 408 and x = 477 in the headings' row. A second case at 700 pixels should pin the colour bar to the plot's left edge. With four traces at the minimum width, the rows must still lie within LegendArea and leave NoteArea free, since the row height and the number of rows do not change.

@@ -4,29 +4,107 @@
  * UpdateRange, which drops the picture only when that range changes; resizeEvent drops it too.
  * paintEvent redraws the picture when it is missing, the wrong size, or was drawn for another time
  * span or channel list. It then paints the traces, the legend's figures and the note over it.
- * Every position comes from PlotArea, LegendTop and LegendColumn, so the cached parts and the
- * per-block parts line up.
+ * Every position comes from PlotArea, LegendTop, LegendColumn and LayOutLegend, so the cached parts
+ * and the per-block parts line up. The legend's layout rests on the widget's width, never on the
+ * figures: a narrow widget moves the legend left, then narrows its columns, and figures too wide
+ * for their column lose decimals.
  */
 #include "WaveformPlot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "PlotScale.h"
 
 namespace {
 
 constexpr int kLegendRowHeight = 18;
-constexpr int kColumnWidth = 96;
-constexpr int kNameWidth = 100;  // "通道64 (Ch 63)"
+constexpr int kColumnWidth = 96;     // a figure's column where the widget has room for it
+constexpr int kMinColumnWidth = 24;  // keeps the layout valid on a tiny widget
+constexpr int kColumnGap = 6;        // free at a column's right, so that figures do not touch
+constexpr int kSwatchWidth = 18;     // the bar in the trace's colour
+constexpr int kSwatchSpace = 24;     // that bar and the gap before the name
+constexpr int kNameWidth = 100;      // "通道64 (Ch 63)"
+constexpr int kLegendMargin = 8;     // the least space to the left of the legend
 constexpr int kMaxTraces = 4;
 constexpr int kLegendRows = kMaxTraces + 1;  // the headings, then one row per trace
 
-QString VoltText(float volts) {
-  return QString::number(static_cast<double>(volts), 'f', 3) + " V";
+// One column of figures in the legend: its heading, the unit after each figure, and the decimals
+// a figure has at best and at least.
+struct FigureColumn {
+  const char* heading;
+  const char* unit;
+  int decimals;
+  int fewestDecimals;
+};
+
+// In the order in which FigureOf takes the figures from the stats.
+constexpr FigureColumn kFigureColumns[] = {
+    {"最小", " V", 3, 1},
+    {"最大", " V", 3, 1},
+    {"平均", " V", 3, 1},
+    {"有效值", " V", 3, 1},
+    {"频率", " Hz", 2, 0},
+};
+constexpr int kFigureCount = static_cast<int>(std::size(kFigureColumns));
+
+// Where the legend's parts lie across the widget.
+struct LegendLayout {
+  int left = 0;         // the colour bars' x
+  int columnWidth = 0;  // of each figure's column, its gap included
+
+  int FigureWidth() const { return columnWidth - kColumnGap; }
+};
+
+// Fits the legend into the widget's width. With the plot's left edge at 56, a widget of 660 pixels
+// or more has the legend under the plot with full columns. Down to 612 the legend moves left to
+// its margin, and below that its columns narrow: 480 pixels give columns of 69.
+LegendLayout LayOutLegend(int widgetWidth, int plotLeft) {
+  const int names = kSwatchSpace + kNameWidth;
+  const int fullWidth = names + kFigureCount * kColumnWidth;
+  LegendLayout layout;
+  layout.left = std::clamp(widgetWidth - fullWidth, kLegendMargin, plotLeft);
+  layout.columnWidth = std::clamp((widgetWidth - layout.left - names) / kFigureCount,
+                                  kMinColumnWidth, kColumnWidth);
+  return layout;
+}
+
+// The figure a column shows; empty for a frequency that could not be told.
+std::optional<double> FigureOf(const acquisition::TraceStats& stats, int column) {
+  const std::optional<double> figures[kFigureCount] = {
+      static_cast<double>(stats.minimum), static_cast<double>(stats.maximum),
+      static_cast<double>(stats.mean), static_cast<double>(stats.rms), stats.frequencyHz};
+  return figures[column];
+}
+
+// A column's texts, one per trace. They share their number of decimals, so that traces compare at
+// a glance: the most with which the widest of them fits into `room` pixels.
+std::vector<QString> ColumnTexts(const std::vector<acquisition::Trace>& traces, int column,
+                                 const QFontMetrics& metrics, int room) {
+  const FigureColumn& format = kFigureColumns[column];
+  std::vector<QString> texts;
+  for (int decimals = format.decimals; decimals >= format.fewestDecimals; --decimals) {
+    texts.clear();
+    int widest = 0;
+    for (const auto& t : traces) {
+      const std::optional<double> figure = FigureOf(t.stats, column);
+      texts.push_back(figure ? QString::number(*figure, 'f', decimals) + format.unit
+                             : QStringLiteral("-"));
+      widest = std::max(widest, metrics.horizontalAdvance(texts.back()));
+    }
+    if (widest <= room) return texts;
+  }
+  // Even the shortest form is too wide: an ellipsis shows that digits are missing, where a clipped
+  // number would pass for a whole one.
+  for (QString& text : texts) text = metrics.elidedText(text, Qt::ElideRight, room);
+  return texts;
 }
 
 }  // namespace
@@ -35,6 +113,7 @@
   // The background pixmap is the widget's size and filled white, so each paint covers every pixel
   // and Qt need not erase first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Narrower than the full legend, which LayOutLegend fits into the width there is.
   setMinimumSize(480, 300);
 }
 
@@ -143,17 +222,17 @@
   // The legend's headings and, per trace, its colour and channel: they change only when the
   // channels do, unlike the figures drawn over them at every block.
   int y = LegendTop();
-  const char* headings[] = {"最小", "最大", "平均", "有效值", "频率"};
-  for (int column = 0; column < 5; ++column) {
-    p.drawText(QRect(LegendColumn(column), y, kColumnWidth, kLegendRowHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, headings[column]);
+  const LegendLayout legend = LayOutLegend(width(), area.left());
+  for (int column = 0; column < kFigureCount; ++column) {
+    p.drawText(QRect(LegendColumn(column), y, legend.columnWidth, kLegendRowHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, kFigureColumns[column].heading);
   }
   // Rows step down from the headings exactly as paintEvent steps its figures, so names and figures
   // share a row.
   for (size_t i = 0; i < backgroundChannels_.size(); ++i) {
     y += kLegendRowHeight;
-    p.fillRect(QRect(area.left(), y + 6, 18, 6), TraceColour(static_cast<int>(i)));
-    p.drawText(QRect(area.left() + 24, y, kNameWidth, kLegendRowHeight),
+    p.fillRect(QRect(legend.left, y + 6, kSwatchWidth, 6), TraceColour(static_cast<int>(i)));
+    p.drawText(QRect(legend.left + kSwatchSpace, y, kNameWidth, kLegendRowHeight),
                Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromStdString(acquisition::TraceName(backgroundChannels_[i])));
   }
@@ -165,7 +244,8 @@
 }
 
 int WaveformPlot::LegendColumn(int column) const {
-  return PlotArea().left() + 24 + kNameWidth + column * kColumnWidth;
+  const LegendLayout legend = LayOutLegend(width(), PlotArea().left());
+  return legend.left + kSwatchSpace + kNameWidth + column * legend.columnWidth;
 }
 
 QRect WaveformPlot::LegendArea() const {
@@ -213,22 +293,17 @@
     p.drawPolyline(line);
   }
   p.setClipping(false);
-  // The legend's figures; its names and headings are in the background.
+  // The legend's figures; its names and headings are in the background. They go column by column,
+  // because the traces of a column share their number of decimals.
   p.setPen(Qt::black);
-  int y = LegendTop();
-  for (size_t i = 0; i < traces_.size(); ++i) {
-    y += kLegendRowHeight;
-    const auto& stats = traces_[i].stats;
-    const float figures[] = {stats.minimum, stats.maximum, stats.mean, stats.rms};
-    for (int column = 0; column < 4; ++column) {
-      p.drawText(QRect(LegendColumn(column), y, kColumnWidth, kLegendRowHeight),
-                 Qt::AlignLeft | Qt::AlignVCenter, VoltText(figures[column]));
+  const int figureWidth = LayOutLegend(width(), area.left()).FigureWidth();
+  for (int column = 0; column < kFigureCount; ++column) {
+    int y = LegendTop();
+    for (const QString& text : ColumnTexts(traces_, column, p.fontMetrics(), figureWidth)) {
+      y += kLegendRowHeight;
+      p.drawText(QRect(LegendColumn(column), y, figureWidth, kLegendRowHeight),
+                 Qt::AlignLeft | Qt::AlignVCenter, text);
     }
-    // The frequency is optional; without one the column shows "-".
-    p.drawText(QRect(LegendColumn(4), y, kColumnWidth, kLegendRowHeight),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               stats.frequencyHz ? QString::number(*stats.frequencyHz, 'f', 2) + " Hz"
-                                 : QStringLiteral("-"));
   }
   if (!note_.isEmpty()) {
     p.setPen(QColor(180, 0, 0));
